Several frame routine tests still pass when the behaviour they are named after is broken. A wait on a condition, on real time, on a fixed step, or on a nested or started routine can end too early without any check noticing. The tests for a refused start and for a throwing routine leave similar doubts. In the seconds test, a wait that never ends leaves a routine holding a destroyed local while the next case runs. Each of these tests should fail cleanly and for the right reason, because they define what the scheduler promises.

The weakness in these tests is mostly one of timing. They step several frames at once and then compare the whole trace, or they wait on something that lasts exactly one frame. Either way, a routine that resumes too early leaves the same trace as one that resumes on time. I want each test to look at the trace at the moment when a correct and an incorrect scheduler differ.

PredicatesAreCheckedEveryFrame shows it most clearly. After the step that records "until", the test runs Frames(2) with flag still true, sets flag to false, steps once and expects "until", "while". Suppose WaitWhile ignored its predicate and simply resumed on the next frame. Then "while" would be recorded during Frames(2), and the final comparison would still succeed. With a check between Frames(2) and flag = false, the trace must still be just "until", so that fault produces "until", "while" at that point and the test fails.

WaitingOnAStartedRoutine has the same hole for another reason. Child yields nullptr once, so the routine being waited on ends in the first step. If yielding a Coroutine handle meant only "resume next frame", the child would record "c:end" in that step and the waiter would record "waiter" right after it, because it was started later. The result is "c:begin", "c:end", "waiter", which is exactly what the test expects. A one-frame child cannot tell the two meanings apart.

The remedy is to let Child last a chosen number of frames, with one as the default so that the call for "b" keeps its length. The waited-on routine then takes three frames. After two of them the trace must be only "c:begin" and the handle must still report that it is running. A waiter that resumes after one frame has already recorded "waiter" by then, so the new comparison catches it. I considered a separate, longer coroutine for this test, but it would repeat Child's body except for the loop.

The nested test benefits from the same parameter. Today "a" also ends in the first step, so a parent that resumed after one frame regardless of its child would be hard to distinguish. If "a" takes two frames, the first step must leave the trace at "parent:begin", "a:begin", and the second step then does the handover to "b". The existing point that passing from one nested routine to the next costs no extra frame stays as it is, only one step later.

The last check of that test reads only trace.steps.back(). It accepts any trace that ends in "parent:end", including one where "b:end" is missing or "b" has begun twice. Comparing the full sequence costs three lines and pins the order in the test's title. I also ask the scheduler for RunningCount(), which is the number of kept states less the finished ones, so it should be zero once the only routine has ended.

For the realtime wait, the test runs ten frames of 0.1 s at time scale zero and then expects "real". A realtime wait that ended on its first frame, or only on its ninth, gives the same trace. A wait of 0.25 s has 0.2 s after two frames and 0.3 s after three, so I split the ten frames into two, one and seven. The trace is empty after the first two, holds "real" after the third, and is unchanged after the remaining seven. Those seven still give the scaled wait a long stretch in which it must not move.

The fixed-step test has a frame of 0.02 s, which equals the default fixedDeltaTime, so the frame it examines always contains a fixed step. The loop runs routines that wait on ordinary frames after Update and before LateUpdate. A WaitForFixedUpdate treated as a plain next-frame wait would therefore still record "fixed" between "FixedUpdate" and "LateUpdate", and the test would pass.

I leave that test alone, since it also covers a frame that exactly reaches the fixed step, and I put a second one next to it. That one begins with a frame of 0.01 s, in which no fixed step can be due, so the trace must be just "LateUpdate". The following frame of 0.02 s brings the total to 0.03 s, which contains one fixed step and not two. The trace then becomes "LateUpdate", "FixedUpdate", "fixed", "LateUpdate", "end of frame". I avoid two frames of 0.01 s because the result would then rest on the sum comparing equal to 0.02.

The exception test counts once before the yield and expects failing to be 1 at the end. A scheduler that dropped the routine without ever resuming it would satisfy that too, and the throw would never happen. Counting once more directly before the throw makes the expected value 2, which shows that the body reached the throw and did so once. I also look at both routines after one frame: bad has ended, and healthy is at 2. After two more frames healthy is at 4, as before, and one routine should remain in the scheduler.

The same test only ever asks for IsRunning() to be false, so a handle that always answered false would go unnoticed. I ask for true right after the start, before any frame. IsRunning() is declared in the routine header and its body still has to be checked, but for a handle to a started, unfinished routine true is probably the only sensible answer.

The refused start needs a smaller addition. The present lines establish that the handle is empty and that count is 0 while the object is inactive. They do not rule out that the routine is held back and started once the object is active again. Reactivating the object, running two frames and expecting count to remain 0, with nothing in the scheduler, separates refusal from postponement.

The seconds test contains an actual lifetime error on its failure path. Each case has its own Trace t, and the loop stops after 100 frames so that an endless wait becomes a failed expectation. But in that situation the routine is still alive when t is destroyed, and the next case steps the same host. If the old wait ended then, it would push a string into a dead vector, and the report would become a crash or a misleading failure. Calling StopAllCoroutines() at the end of each pass removes the leftover routine while t still exists. Moving t out of the loop would avoid the dead reference, but a late entry from one case could then end the next one.

All of this concerns the tests only, and the expectations follow from the documented meaning of each wait and from the frame order the loop describes. The numbers stay away from rounding limits where I choose them myself: 0.2 s and 0.3 s lie on either side of 0.25 s, and 0.01 s and 0.03 s lie on either side of the 0.02 s step. The existing cases keep their coverage, and the two adjusted values, the longer "a" and the count of 2, come from the routines themselves doing one more step.

@@ -61,15 +61,19 @@
   t("real");
 }
 
-// With the time scale at zero, ten frames of 0.1 s take the realtime wait past 0.25 s and add
-// nothing to the scaled one. Back at scale one, two frames give 0.2 s, still short, and the third
-// gives 0.3 s and ends it.
+// With the time scale at zero, the realtime wait of 0.25 s has 0.2 s after two frames of 0.1 s and
+// ends on the third, while all ten frames add nothing to the scaled one. Back at scale one, two
+// frames give 0.2 s, still short, and the third gives 0.3 s and ends it.
 TEST_F(RoutineTest, ScaledSecondsStopWithTimeScaleZeroRealtimeDoesNot) {
   host->StartCoroutine(WaitScaled(trace, 0.25f));
   host->StartCoroutine(WaitReal(trace, 0.25f));
   Time::set_timeScale(0);
-  Frames(10, 0.1f);
+  Frames(2, 0.1f);
+  EXPECT_TRUE(trace.steps.empty()) << "0.2 s of real time so far";
+  Step(0.1f);
   EXPECT_EQ(trace.steps, std::vector<std::string>{"real"});
+  Frames(7, 0.1f);
+  EXPECT_EQ(trace.steps, std::vector<std::string>{"real"}) << "no game time has passed";
   Time::set_timeScale(1);
   Frames(2, 0.1f);
   EXPECT_EQ(trace.steps.size(), 1u) << "0.2 s of game time so far";
@@ -95,6 +99,9 @@
       ++frames;
     }
     EXPECT_EQ(frames, c.framesUntilDone) << "wait " << c.wait << " dt " << c.dt;
+    // A wait that ran into the limit still refers to t, which ends here: without the stop, the
+    // frames of the next case could resume it and write to a destroyed trace.
+    host->StopAllCoroutines();
   }
 }
 
@@ -119,21 +126,25 @@
   Step();
   EXPECT_EQ(trace.steps, std::vector<std::string>{"until"});
   Frames(2);
+  // Checked before the flag falls: a second wait that ended early would leave the same final trace.
+  EXPECT_EQ(trace.steps, std::vector<std::string>{"until"}) << "the flag is still set";
   flag = false;
   Step();
   EXPECT_EQ(trace.steps, (std::vector<std::string>{"until", "while"}));
 }
 
 // The name is taken by value, which puts it in the coroutine's own frame; a reference to the
-// caller's temporary string would dangle after the first yield.
-Routine Child(Trace& t, std::string name) {
+// caller's temporary string would dangle after the first yield. The routine ends in the step of
+// the given frame after its start; more than one frame tells waiting for its end from merely
+// waiting for the next frame.
+Routine Child(Trace& t, std::string name, int frames = 1) {
   t(name + ":begin");
-  co_yield nullptr;
+  for (int i = 0; i < frames; ++i) co_yield nullptr;
   t(name + ":end");
 }
 Routine Parent(Trace& t) {
   t("parent:begin");
-  co_yield Child(t, "a");
+  co_yield Child(t, "a", 2);
   t("parent:after a");
   co_yield Child(t, "b");
   t("parent:end");
@@ -142,17 +153,23 @@
 TEST_F(RoutineTest, NestedRoutinesRunToTheEndBeforeTheParentGoesOn) {
   host->StartCoroutine(Parent(trace));
   EXPECT_EQ(trace.steps, (std::vector<std::string>{"parent:begin", "a:begin"}));
-  // A single step finishes a, resumes the parent and begins b, so passing from one nested routine
-  // to the next costs no extra frame.
+  // a takes two frames, so the first step neither ends it nor resumes the parent.
+  Step();
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"parent:begin", "a:begin"}));
+  // The second step finishes a, resumes the parent and begins b, so passing from one nested
+  // routine to the next costs no extra frame.
   Step();
   EXPECT_EQ(trace.steps, (std::vector<std::string>{"parent:begin", "a:begin", "a:end",
                                                    "parent:after a", "b:begin"}));
   Step();
-  EXPECT_EQ(trace.steps.back(), "parent:end");
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"parent:begin", "a:begin", "a:end",
+                                                   "parent:after a", "b:begin", "b:end",
+                                                   "parent:end"}));
+  EXPECT_EQ(engine().routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, WaitingOnAStartedRoutine) {
-  Coroutine child = host->StartCoroutine(Child(trace, "c"));
+  Coroutine child = host->StartCoroutine(Child(trace, "c", 3));
   // The lambda captures nothing: captures would belong to the lambda object, while parameters are
   // copied into the coroutine's frame and last as long as it does.
   auto waiter = [](Trace& t, Coroutine c) -> Routine {
@@ -160,6 +177,10 @@
     t("waiter");
   };
   host->StartCoroutine(waiter(trace, child));
+  // The child ends on the third frame. A waiter that only skipped a frame would be done by now.
+  Frames(2);
+  EXPECT_TRUE(child.IsRunning());
+  EXPECT_EQ(trace.steps, std::vector<std::string>{"c:begin"});
   Step();
   Step();
   EXPECT_EQ(trace.steps, (std::vector<std::string>{"c:begin", "c:end", "waiter"}));
@@ -209,6 +230,11 @@
   Coroutine c = host->StartCoroutine(CountFrames(count));
   EXPECT_FALSE(c);
   EXPECT_EQ(count, 0);
+  // Refused means dropped, not held back until the object is active again.
+  host->sceneObject()->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(count, 0) << "not started by reactivation";
+  EXPECT_EQ(engine().routines().RunningCount(), 0u);
 }
 
 Routine Phases(Trace& t) {
@@ -241,6 +267,21 @@
             (std::vector<std::string>{"FixedUpdate", "fixed", "LateUpdate", "end of frame"}));
 }
 
+// The fixed step is 0.02 s, so a first frame of 0.01 s has none and must leave the wait pending; a
+// wait for merely the next frame would end there. The second frame brings the time to 0.03 s,
+// which holds exactly one fixed step.
+TEST_F(RoutineTest, FixedWaitOutlastsAFrameWithoutAFixedStep) {
+  auto* marker = host->sceneObject()->AddComponent<FrameMarker>();
+  Step(0);  // starts the marker
+  marker->t = &trace;
+  host->StartCoroutine(Phases(trace));
+  Step(0.01f);
+  EXPECT_EQ(trace.steps, std::vector<std::string>{"LateUpdate"});
+  Step(0.02f);
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"LateUpdate", "FixedUpdate", "fixed",
+                                                   "LateUpdate", "end of frame"}));
+}
+
 // The handle is a reference because it is assigned only after StartCoroutine returns, when the
 // first step has already run. The stop therefore waits for the second step.
 Routine SelfStopping(ActorBehaviour& owner, Coroutine& self, int& count) {
@@ -266,19 +307,28 @@
 Routine Throws(int& count) {
   ++count;
   co_yield nullptr;
+  // Counted again right before the throw, so that a count of 2 shows the throw was reached.
+  ++count;
   throw std::runtime_error("routine failed");
 }
 
 // The throw comes in the first frame after the start and does not escape the frame loop: the other
-// routine still reaches 1 + 3 = 4.
+// routine is stepped in that same frame, from 1 to 2, and still reaches 1 + 3 = 4.
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutine) {
   int failing = 0, healthy = 0;
   Coroutine bad = host->StartCoroutine(Throws(failing));
   host->StartCoroutine(CountFrames(healthy));
-  Frames(3);
+  EXPECT_TRUE(bad.IsRunning());
+  EXPECT_EQ(failing, 1);
+  Step();
   EXPECT_FALSE(bad.IsRunning());
-  EXPECT_EQ(failing, 1);
+  EXPECT_EQ(failing, 2);
+  EXPECT_EQ(healthy, 2) << "the frame of the throw still steps the other routine";
+  Frames(2);
+  EXPECT_FALSE(bad.IsRunning());
+  EXPECT_EQ(failing, 2) << "not resumed after the throw";
   EXPECT_EQ(healthy, 4);
+  EXPECT_EQ(engine().routines().RunningCount(), 1u);
 }
 
 // Having keepWaiting() is what lets a type be yielded. It holds a pointer, so a copy kept by the
